The stored checksums of "01 Soft Wipe" hold the renderer to its pictures in one situation per program: an engine that keeps its frame memory, packed rows, and sources that stay intact. Hosts also give frame memory back between frames, pass planes whose rows are longer than the frame is wide, and render single frames whose sources go away once uploaded. A mistake in any of these could change pixels without this sequence failing. Please hold these three situations to the same stored pictures, for every stored step, and keep the existing library and server comparison as strict as it is.

The existing test renders each entry of kSteps through the library and through the server, compares the two buffers, and then compares the checksum of the output plane with the stored one. That is a strong check, because the stored value fixes every byte. The weakness is in how the frames are asked for. One engine draws them all from a request buffer, and nothing happens to that engine or to the sources between the call and the checksum.

The library also exports ReleaseFrameMemory, which gives back an engine's frame textures, output buffer and staging rows between frames and promises that the next frame makes them again. The present loop goes straight from one processFrame call to the next, so that remaking is never held to a checksum here. If a remade texture came back at the wrong depth, this sequence would still pass.

Row pitch is the second gap. RecordOverRequest lays a record over packed planes, so the distance between rows is the frame's width for the output and for both inputs. The record has a separate pitch for each plane, counted in pixels. With packed planes, code that used the width in place of a pitch, or the pitch of input 1 for input 2, would still give the right bytes.

The third gap is the single-frame mode of CFxEngine. A one-shot caller may pass a callback, and once it runs the caller is free to let the source pictures go. The strictest way to test that promise is to overwrite the sources inside the callback. If anything reads them afterwards, the overwritten bytes reach the picture and the checksum changes.

I reuse the stored checksums and record no new ones. The situations are different, but the frame asked for is the same, so the picture has to be the same too. New numbers would only capture what the renderer does today, while the values in kSteps already state what it has to give. This also means all three cases run through every depth, row order and frame that the table holds.

Each situation gets its own test. I could add them to the existing loop, but its comparison depends on one engine and one server living through the whole sequence undisturbed, so that a gradient map wrongly kept from an earlier frame shows. Releasing memory inside that loop could hide exactly this kind of mistake. Separate tests also say by their name which situation failed.

The setup and the final check are needed four times, so they move into the fixture. Prepare reads the preset, drops its first 32 bytes, checks the block size and writes the gradient map, with the same assertions as now. Because a fatal assertion only returns from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectStoredPicture formats both checksums and compares them as text, so a mismatch still prints a value in the form the table uses.

Take the first entry, depth 1, top-down, frame 250, with the stored checksum 0x9171a94121244076. At present its pixel size is 4 and its rows are packed. In the padded case the output pitch becomes kWidth + 5, input 1 gets kWidth + 16 and input 2 gets kWidth + 3. That puts 20, 64 and 12 spare bytes behind the rows of the three planes, and the expected checksum is still 0x9171a94121244076.

At depth 4 a pixel takes 16 bytes, so the same pitches leave 80, 256 and 48 spare bytes. The three pitches differ on purpose: mixing up two planes would shear one of the pictures. The spare bytes start as 0xA5, so a read past the end of a row brings in values that do not belong to either source.

After a padded frame the rows of the output have to be packed again before the checksum, because the stored value covers only the frame's own pixels. I copy the width of each row into a plane of PlaneSize bytes and check that. I do not assert that the spare output bytes keep their 0xA5. That would be a reasonable wish, but the record's description does not promise it, and a test should not invent the rule.

For the single-frame case the same first entry goes through RenderFrameRecord with an engine in the test's own process, because the mode is set on CFxEngine and the library has no export for it that I know of. The callback fills both source planes with 0x5A and sets a flag. The flag matters: without it, a callback that never ran would leave the sources whole and the test would pass without having tested anything.

The callback captures variables of one loop pass by reference, so it must not be called in a later pass. Each pass hands the engine a new callback before it draws, and nothing draws after the loop, so no stale one can run. One engine for all steps is deliberate, since the header says a next frame still draws after the buffers were given back. Using it again therefore checks the remaking as well.

In the release case the call comes after each frame's checksum, so every step but the first is drawn by an engine that has just given its memory back. The first step then serves as an ordinary frame. If it passes and the second fails, the remaking is at fault and not the setup. The table's changes of depth and row order fall between a release and the next frame.

The library and server test keeps all its comparisons: the three checks that something was drawn, the equality of the two buffers and the stored checksum. Only its setup, its trace text, its plane size and its checksum comparison now come from shared helpers, and the trace reads the same as before. The in-process engine should give the library's bytes because, by the frame entry's description, both go through RenderFrameRecord. That is probably also true of the build settings, and the checksums show at once if it is not.

@@ -3,6 +3,9 @@
 // ways give the same bytes, and those bytes are the ones the renderer has always given (their
 // checksums are stored below). One engine and one server render the whole sequence, so a
 // gradient map kept from an earlier frame, in the other row order or at another depth, shows.
+// The same stored pictures come from an engine that gives its frame memory back between frames,
+// from planes with rows longer than the frame is wide, and from single frames whose sources are
+// gone once uploaded.
 #include "common/LoadedLibrary.h"
 
 #include "common/RenderClient.h"
@@ -78,6 +81,19 @@
     int frame;       // of a clip of 1001 at 25 a second
     uint64_t checksum;
 };
+
+// The step as a failure's trace names it.
+std::string StepText(const Step& step)
+{
+    return "depth " + std::to_string(step.depth) + (step.topDown ? ", top-down" : ", bottom-up") + ", frame "
+        + std::to_string(step.frame);
+}
+
+// Bytes of one plane of the step, rows packed.
+size_t PlaneSize(const Step& step)
+{
+    return size_t(kWidth) * kHeight * 4 * size_t(step.depth);
+}
 
 // In the order rendered. Made by the renderer before its upload, read-back and transfer paths
 // were reworked; any change to the pictures it draws shows here.
@@ -117,26 +133,43 @@
         }
         return request;
     }
+
+    // Reads the preset's instance block and writes the gradient map it names.
+    static void Prepare(std::string& block)
+    {
+        const std::string preset = ReadWholeFile(kPreset);
+        ASSERT_GT(preset.size(), 32u) << kPreset;
+        block = preset.substr(32);
+        ASSERT_LE(block.size(), kInstanceBlockSize);
+        ASSERT_TRUE(WriteWipeMap());
+    }
+
+    // The packed output plane holds the step's stored picture.
+    static void ExpectStoredPicture(const uint8_t* output, const Step& step)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%016llxull",
+            static_cast<unsigned long long>(Checksum(output, PlaneSize(step))));
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "0x%016llxull", static_cast<unsigned long long>(step.checksum));
+        EXPECT_STREQ(text, expected);
+    }
 };
 
 TEST_F(SoftWipeFrames, LibraryAndServerDrawTheStoredPicturesAtEveryDepthAndRowOrder)
 {
     LoadedLibrary library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    const std::string preset = ReadWholeFile(kPreset);
-    ASSERT_GT(preset.size(), 32u) << kPreset;
-    const std::string block = preset.substr(32);
-    ASSERT_LE(block.size(), kInstanceBlockSize);
-    ASSERT_TRUE(WriteWipeMap());
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(Prepare(block));
 
     void* engine = library.openEffect(2);
     RenderClient client;
     ASSERT_TRUE(client.IsReady());
     for (const Step& step : kSteps) {
-        SCOPED_TRACE(testing::Message() << "depth " << step.depth << (step.topDown ? ", top-down" : ", bottom-up")
-                                        << ", frame " << step.frame);
+        SCOPED_TRACE(StepText(step));
         const int pixelSize = 4 * step.depth;
-        const size_t plane = size_t(kWidth) * kHeight * size_t(pixelSize);
+        const size_t plane = PlaneSize(step);
         const std::vector<uint8_t> request = Request(block, step);
 
         std::vector<uint8_t> throughLibrary = request;
@@ -152,13 +185,96 @@
         EXPECT_NE(std::memcmp(output, output + plane, plane), 0);
         EXPECT_NE(std::memcmp(output, output + 2 * plane, plane), 0);
         EXPECT_TRUE(throughServer == throughLibrary) << "the server's picture differs from the library's";
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(Checksum(output, plane)));
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "0x%016llxull", static_cast<unsigned long long>(step.checksum));
-        EXPECT_STREQ(text, expected);
+        ExpectStoredPicture(output, step);
     }
     library.closeEffect(engine, 2);
+}
+
+// The engine gives its frame memory back after every frame: the next one, often at another
+// depth or in the other row order, makes it again and draws the stored picture.
+TEST_F(SoftWipeFrames, FramesAfterTheFrameMemoryIsGivenBackAreTheStoredPictures)
+{
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_NE(library.releaseFrameMemory, nullptr);
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(Prepare(block));
+
+    void* engine = library.openEffect(2);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(StepText(step));
+        std::vector<uint8_t> request = Request(block, step);
+        tagDSADAPTER record = RecordOverRequest(request, 2, 4 * step.depth);
+        ASSERT_EQ(library.processFrame(engine, &record, 2), 0);
+        ExpectStoredPicture(request.data() + kRequestPlanesOffset, step);
+        library.releaseFrameMemory(engine);
+    }
+    library.closeEffect(engine, 2);
+}
+
+// Planes whose rows are longer than the frame is wide, each by another length: the pixels of
+// the frame are the stored ones, and nothing behind a row gets into them.
+TEST_F(SoftWipeFrames, PlanesWithLongerRowsGiveTheStoredPictures)
+{
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(Prepare(block));
+
+    const int pitches[3] = {kWidth + 5, kWidth + 16, kWidth + 3};  // output, input 1, input 2
+    void* engine = library.openEffect(2);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(StepText(step));
+        const size_t pixelSize = 4 * size_t(step.depth);
+        const size_t row = kWidth * pixelSize;
+        std::vector<uint8_t> request = Request(block, step);
+        tagDSADAPTER record = RecordOverRequest(request, 2, int(pixelSize));
+        std::vector<uint8_t> planes[3];
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t* packed = request.data() + kRequestPlanesOffset + PlaneSize(step) * size_t(i);
+            const size_t stride = size_t(pitches[i]) * pixelSize;
+            planes[i].assign(stride * kHeight, 0xA5);
+            for (size_t y = 0; y < size_t(kHeight); ++y)
+                std::memcpy(planes[i].data() + stride * y, packed + row * y, row);
+        }
+        record.pOutput = planes[0].data();
+        record.pInput1 = planes[1].data();
+        record.pInput2 = planes[2].data();
+        record.OutputPitch = pitches[0];
+        record.Input1Pitch = pitches[1];
+        record.Input2Pitch = pitches[2];
+        ASSERT_EQ(library.processFrame(engine, &record, 2), 0);
+
+        std::vector<uint8_t> drawn(PlaneSize(step));
+        for (size_t y = 0; y < size_t(kHeight); ++y)
+            std::memcpy(drawn.data() + row * y, planes[0].data() + size_t(pitches[0]) * pixelSize * y, row);
+        ExpectStoredPicture(drawn.data(), step);
+    }
+    library.closeEffect(engine, 2);
+}
+
+// Single frames, one after the other with one engine: the sources are overwritten as soon as
+// the engine says that it has them, and the stored pictures come out all the same.
+TEST_F(SoftWipeFrames, SingleFramesDoNotReadTheirSourcesOnceUploaded)
+{
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(Prepare(block));
+
+    CFxEngine engine;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(StepText(step));
+        std::vector<uint8_t> request = Request(block, step);
+        tagDSADAPTER record = RecordOverRequest(request, 2, 4 * step.depth);
+        uint8_t* output = request.data() + kRequestPlanesOffset;
+        bool uploaded = false;
+        engine.SetSingleFrame(true, [&] {
+            std::memset(output + PlaneSize(step), 0x5A, 2 * PlaneSize(step));
+            uploaded = true;
+        });
+        ASSERT_EQ(RenderFrameRecord(&engine, &record, 2), 0);
+        EXPECT_TRUE(uploaded);
+        ExpectStoredPicture(output, step);
+    }
 }
 
 // Frames only a few rows high drawn in tiles through the frame entry, as the render library
